The archive dialog benchmark always measures one workload. The synthetic archive has 50,000 clients and 70,000 equipment rows, and the dialog is opened 12 times, so seeing how the search scales or getting steadier figures means changing the source and rebuilding.

Let `--clients`, `--equipment` and `--rounds` set these numbers, with today's values as defaults and an archive path still accepted. The line reporting that the synthetic archive was written should state its size. Unknown options, counts that are not whole numbers of at least 1, and a size given together with an archive should be refused with the usage and exit code 2.

The workload of this benchmark is fixed in two places. `jet::syntheticArchive(50000, 70000)` sets the size of the archive that is written when no argument is given, and the main loop runs while `round < 12`. The only thing a user can change from outside is the archive itself, because `argv[1]` is taken as its path whenever `argc > 1`.

That is too little for the questions this program is there to answer. The header says it times the opening of the dialog and the reload after each typed character. Whether those times grow with the number of clients is a natural question, and one fixed size cannot answer it. Steadier figures on a busy machine need more repetitions, while a quick check after a small change needs fewer.

The present handling also misreads anything that looks like an option. With `bench_archive_ui --clients 200000 --rounds 30`, `argc` is greater than 1, so `archivePath` becomes the text `--clients` and the synthetic branch is skipped. `ArchiveDatabase::open` throws when the archive is missing, so the run can at best end in a failure about a file nobody meant. With the new lines the same command writes 200000 clients and the default 70000 equipment rows, then runs 30 rounds.

I gather the numbers in a small `Settings` struct whose member initialisers are today's values: 50000, 70000 and 12. `readSettings` turns the arguments into a `Settings`, or returns `std::nullopt` after printing why it cannot. `main` then has one object to read from, and the defaults are written once in code, since the option objects take theirs from a default-constructed `Settings`.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the class handles both `--rounds 30` and `--rounds=30`, reports unknown options and missing values, and builds the usage text from the option descriptions. A loop over `argv` would have to repeat all of that. Further positional arguments, such as a second number after the path, would be shorter to implement, but they are easy to mix up and leave no way to give the rounds without the sizes.

I call `parse` and not `process`. The latter ends the process itself when an argument is wrong, so the destructors of the locals in `main` would not run. `dir` is probably a `QTemporaryDir` that removes its folder when `main` returns, and a mistyped option should not leave a folder behind. Returning 2 from `main` keeps the normal cleanup.

The arguments come from `QApplication::arguments()`, read after `app` is constructed. Qt removes the options it recognises for itself, such as `-platform`, from that list, just as it adjusts the `argc` and `argv` that the present code looks at. Someone who passes such an option today therefore does not suddenly get an unknown option error.

Each of the three counts must be at least 1. Zero rounds would leave the statistics without samples, and printing a median or maximum of nothing probably fails inside `Stats`. Zero clients would give the equipment rows nobody to belong to, and I do not want to depend on how `syntheticArchive` deals with that. An equipment count of zero might work, but one rule for all three is easier to remember and to state in the message.

The conversion uses `QString::toInt` with its success flag. It refuses `many`, `50,000`, an empty value and a number too large for an `int`. For `--rounds 0` the conversion succeeds, but the value fails the `*count < 1` test. The program then prints `--rounds takes a whole number of at least 1, not "0".` followed by the usage, and returns 2. Under the present lines, `--rounds` in that command would be taken for the archive path.

Giving `--clients` or `--equipment` together with an archive path is a contradiction, because those numbers only shape the synthetic archive. Ignoring them silently would let someone believe they had measured 200000 clients when they had measured whatever their file holds. I refuse that combination with its own message. `--rounds` remains valid with an archive, since the loop runs in either case.

The archive path is held as a `std::optional<QString>`, not as a string whose emptiness means absent. An explicitly empty argument is therefore still treated as a path, as it is now. When several paths are given, the first is used and the others are ignored, which is also what reading `argv[1]` does. The one shift is that a file name starting with a dash is now read as an option; such a file can be given after `--` or with `./` in front.

Once the size can vary, the line `synthetic archive written in ... ms` no longer tells a reader what was measured. I add the two counts to it, so saved output from runs of different sizes can be told apart. In a default run it reads `synthetic archive (50000 clients, 70000 equipment rows) written in`, followed by the time. A script that matches the old wording exactly would notice, but a benchmark's output is meant for people and the request asks for the size there.

The header comment needs attention as well. It speaks of a 50,000-client archive and shows only the optional path, and both become incomplete. I describe the two forms of the command, the defaults and the exit code there. I also say that a round types one of six names, because a run with fewer than 6 rounds does not get through the whole `names` list, and anyone choosing a small number should know it.

A check of this should start with the plain command, which must still write 50000 clients and 70000 equipment rows and go through 12 rounds. Small values such as `--clients 500 --equipment 700 --rounds 1` should appear in the archive line and give a single pass of the loop. The refusals to pin down are `--rounds 0`, `--clients many`, an unknown option, and `--clients 500` followed by an archive path, each with the usage on stderr and exit code 2. An archive path alone, and a path together with `--rounds 3`, should go on to open that archive without writing a synthetic one.

@@ -1,12 +1,18 @@
-// Opens the client search dialog on a 50,000-client archive and types names
-// into it, timing the opening and each character's reload. Prints wall-clock
+// Opens the client search dialog on a client archive and types names into
+// it, timing the opening and each character's reload. Prints wall-clock
 // and CPU time of this thread: on a busy machine the second is the steadier.
 //
-//   bench_archive_ui [archive.mdb]
+//   bench_archive_ui [--rounds N] archive.mdb
+//   bench_archive_ui [--rounds N] [--clients N] [--equipment N]
 //
-// Without an argument a synthetic archive (50,000 clients, 70,000 equipment
-// rows) is written to a temporary folder first. Snapshots go to a temporary
-// cache folder, so the first opening always reads the archive.
+// Without an archive a synthetic one is written to a temporary folder first,
+// of 50,000 clients and 70,000 equipment rows unless the options say
+// otherwise. Snapshots go to a temporary cache folder, so the first opening
+// always reads the archive.
+//
+// Each round opens the dialog and types one of six names, taken in turn; 12
+// rounds unless --rounds says otherwise. Arguments that cannot be used end
+// the program with exit code 2.
 
 #include "platform/core/AppPaths.h"
 #include "archive/core/ArchiveAccess.h"
@@ -16,6 +22,7 @@
 #include "tools/jetwriter/JetWriter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -24,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +87,65 @@
     QList<double> m_cpu;
 };
 
+// What the command line sets; the values here are the defaults.
+struct Settings
+{
+    int clients = 50000;
+    int equipment = 70000;
+    int rounds = 12;
+    std::optional<QString> archivePath; // without one a synthetic archive is written
+};
+
+// The settings the arguments give; nullopt, with the reason and the usage on
+// stderr, when one of them cannot be used.
+std::optional<Settings> readSettings(const QStringList &arguments)
+{
+    Settings settings;
+    const QString valueName = QStringLiteral("N");
+    const QCommandLineOption clients(QStringLiteral("clients"),
+        QStringLiteral("Clients in the synthetic archive."), valueName, QString::number(settings.clients));
+    const QCommandLineOption equipment(QStringLiteral("equipment"),
+        QStringLiteral("Equipment rows in the synthetic archive."), valueName,
+        QString::number(settings.equipment));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Times the dialog is opened and typed into."), valueName,
+        QString::number(settings.rounds));
+
+    QCommandLineParser parser;
+    parser.addOptions({ clients, equipment, rounds });
+    parser.addPositionalArgument(QStringLiteral("archive"),
+        QStringLiteral("The archive to open instead of a synthetic one."), QStringLiteral("[archive.mdb]"));
+
+    const auto refuse = [&parser](const QString &reason) -> std::optional<Settings> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    const std::pair<const QCommandLineOption *, int *> counts[] = {
+        { &clients, &settings.clients },
+        { &equipment, &settings.equipment },
+        { &rounds, &settings.rounds },
+    };
+    for (const auto &[option, count] : counts) {
+        const QString given = parser.value(*option);
+        bool isNumber = false;
+        *count = given.toInt(&isNumber);
+        if (!isNumber || *count < 1)
+            return refuse(QStringLiteral("--%1 takes a whole number of at least 1, not \"%2\".")
+                              .arg(option->names().constFirst(), given));
+    }
+
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty()) {
+        if (parser.isSet(clients) || parser.isSet(equipment))
+            return refuse(QStringLiteral("--clients and --equipment size the synthetic archive only."));
+        settings.archivePath = paths.constFirst();
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,14 +157,19 @@
     QApplication app(argc, argv);
     AppPaths::setProgramFolder(dir.path());
 
+    const std::optional<Settings> settings = readSettings(QApplication::arguments());
+    if (!settings)
+        return 2;
+
     QString archivePath;
-    if (argc > 1) {
-        archivePath = QString::fromLocal8Bit(argv[1]);
+    if (settings->archivePath) {
+        archivePath = *settings->archivePath;
     } else {
         archivePath = dir.filePath(QStringLiteral("off.mdb"));
         Stopwatch writing;
-        jet::writeDatabase(archivePath, jet::syntheticArchive(50000, 70000));
-        std::printf("synthetic archive written in %.0f ms\n", writing.wallMs());
+        jet::writeDatabase(archivePath, jet::syntheticArchive(settings->clients, settings->equipment));
+        std::printf("synthetic archive (%d clients, %d equipment rows) written in %.0f ms\n",
+            settings->clients, settings->equipment, writing.wallMs());
         // A file modified a moment ago is read again at every open, until it settles.
         QThread::msleep(3500);
     }
@@ -117,7 +190,7 @@
     Stats deleting;
     const QStringList names = { QStringLiteral("rossi"), QStringLiteral("bian"), QStringLiteral("ferr"),
         QStringLiteral("co"), QStringLiteral("m"), QStringLiteral("verdi") };
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < settings->rounds; ++round) {
         Stopwatch watch;
         FormRicercaCliente dialog(archive);
         dialog.show();
